Simplify the bounds handling in the H.264 neighbour code. Availability setup repeats a negative-address test that MbIsAvailable already makes, and GetNeighbour needs an empty branch to reject out-of-range positions. Each condition should read directly, with results unchanged, so the rules are easier to check.

CheckAvailabilityOfNeighbors stores -1 for a neighbour outside the picture and then guards each of the four availability values with a `>= 0` test before it calls MbIsAvailable. That guard adds nothing: MbIsAvailable returns 0 for an address outside the picture, and an existing test expects 0 for address -1. GetNeighbour has a related problem. It opens with a four-part range test whose branch is empty, and the branches after it are only correct because of that test. `yN < 0` really means -1, and the final `else` of the row above really means `xN == size`.

For the availability values I call MbIsAvailable directly, so the rule for a missing neighbour stays in one function. In GetNeighbour I make each branch name the positions it accepts: -1, 0 up to `size - 1`, or exactly `size`. I could turn the empty branch into an early return, but the output fields still have to be filled for a position outside every neighbour, so that would duplicate the assignments to `out`. Letting such a position match no branch keeps `addr` at -1 and `available` at 0, which is what the empty branch achieves today.

Take luma, where `size` is 16. Position (16, -1) passes the range test now and reaches the final `else`, which picks `mbAddrC`; with the new conditions it matches `xN == size` and picks the same address. Position (17, -1) falls into the empty branch now; afterwards it satisfies none of the three `xN` conditions, so `addr` is still -1. For a macroblock in the first column, `mbAddrD` is -1 and `mbAvailD` is 0 both before and after, the 0 now coming from MbIsAvailable.

The edges are where a slip could hide, so a test should pin `xN` and `yN` at -2, -1, 0, `size - 1`, `size` and `size + 1`, for luma and for chroma, where `size` is 8. The case `yN == size` deserves attention: it passes the present range test but then matches no branch, and `yN >= 0 && yN < size` excludes it as well. No caller has to change, because the signatures and the stored fields stay as they are.

@@ -27,10 +27,10 @@
     mb->mbAddrB = top ? mbAddr - width : -1;
     mb->mbAddrC = top && column < width - 1 ? mbAddr - width + 1 : -1;
     mb->mbAddrD = top && column > 0 ? mbAddr - width - 1 : -1;
-    mb->mbAvailA = mb->mbAddrA >= 0 ? MbIsAvailable(img, mb->mbAddrA, mbAddr) : 0;
-    mb->mbAvailB = mb->mbAddrB >= 0 ? MbIsAvailable(img, mb->mbAddrB, mbAddr) : 0;
-    mb->mbAvailC = mb->mbAddrC >= 0 ? MbIsAvailable(img, mb->mbAddrC, mbAddr) : 0;
-    mb->mbAvailD = mb->mbAddrD >= 0 ? MbIsAvailable(img, mb->mbAddrD, mbAddr) : 0;
+    mb->mbAvailA = MbIsAvailable(img, mb->mbAddrA, mbAddr);
+    mb->mbAvailB = MbIsAvailable(img, mb->mbAddrB, mbAddr);
+    mb->mbAvailC = MbIsAvailable(img, mb->mbAddrC, mbAddr);
+    mb->mbAvailD = MbIsAvailable(img, mb->mbAddrD, mbAddr);
     mb->mb_available_up = mb->mbAvailB ? &img->mb_data[mb->mbAddrB] : nullptr;
     mb->mb_available_left = mb->mbAvailA ? &img->mb_data[mb->mbAddrA] : nullptr;
 }
@@ -40,20 +40,19 @@
     const H264_MACROBLOCK* mb = &img->mb_data[mbAddr];
     const int32_t size = luma ? 16 : 8;
     int32_t addr = -1, available = 0;
-    if (xN < -1 || yN < -1 || xN > size || yN > size) {
-        // outside every neighbour
-    } else if (yN < 0) {
-        if (xN < 0)
+    // A position outside every neighbour matches no branch.
+    if (yN == -1) {
+        if (xN == -1)
             addr = mb->mbAddrD, available = mb->mbAvailD;
-        else if (xN < size)
+        else if (xN >= 0 && xN < size)
             addr = mb->mbAddrB, available = mb->mbAvailB;
-        else
+        else if (xN == size)
             addr = mb->mbAddrC, available = mb->mbAvailC;
-    } else if (yN < size) {
+    } else if (yN >= 0 && yN < size) {
         // A position at or beyond the right edge matches no branch here and keeps address -1.
-        if (xN < 0)
+        if (xN == -1)
             addr = mb->mbAddrA, available = mb->mbAvailA;
-        else if (xN < size)
+        else if (xN >= 0 && xN < size)
             addr = mbAddr, available = 1;
     }
     out->available = available && addr >= 0;
